Opening a port by host name reads its text more strictly than a numeric address, and can even read it wrongly. A note after the port that contains a colon makes the open fail, as do blanks around the host. Worse, when many blanks or leading zeros precede the port, its last digits can be lost, and the connection goes to a different port. Host-name addresses should tolerate blanks around the host and text after the port, and the port should be read with the same rule as for numeric addresses. Numeric addresses must keep their present results.

`ResolveAddress` first tries the text as a numeric address through `TcpParseAddress` and, when host names are allowed, falls back to reading "host:port" itself. The comment in that fallback promises that the port is read by the same rule as a numeric address's. The fallback does not keep that promise, because it finds the colon, the host and the port text in its own way.

The first cause is `std::strrchr`, which picks the last colon in the text. With "localhost:4000 ; rack:7", the host becomes "localhost:4000 ; rack" and the port becomes 7. No resolver should know that name, so the function returns false. The numeric form "10.0.0.5:4000 ; rack:7" is accepted with port 4000, because nothing after the port number is read. With `std::strchr`, the host is "localhost" and the port text starts at "4000 ; rack:7", which gives 4000.

The second cause is more harmful, since it can succeed with a wrong value. The fallback builds a fake address by printing "0.0.0.0" and everything from the colon into `numeric`, which holds `kTcpAddressTextSize + 8` bytes. `kTcpAddressTextSize` is 24, so there is room for 31 characters and the terminator. The prefix and the colon take 8 of them, which leaves 23 for the port text. If 20 blanks stand between the colon and "4000", only "400" fits after them, and the function accepts port 400 without noticing the cut. Twenty leading zeros have the same effect. Reading the port straight from the caller's text gives 4000 in both cases.

I could enlarge `numeric`, but any fixed size only moves the point where digits disappear. Checking the return value of `std::snprintf` would turn the wrong port into a failure, yet it would also reject a good port followed by a long note, which works today. The detour through a fake address exists only to reuse the range check at the end of `TcpParseAddress`. I therefore move that check into a small helper, `TakePort`, which both paths call. It still relies on `TakeNumber` with a maximum of 65535 and still refuses 0, so the rule exists once and no copy of the text is needed.

The third difference concerns blanks. `TakeNumber` skips spaces and tabs before a number, whereas the host is copied exactly as it stands, so " localhost:4000" and "localhost :4000" ask the resolver for a name with a blank in it. I skip blanks before the host and drop those between the host and the colon. The test for a blank moves into `IsBlank`, which `TakeNumber` uses as well, so both paths agree on which characters count. Blanks inside a host stay as they are, because removing them would invent a different name.

The length check and `HasLetter` now have to look at the trimmed host instead of everything up to the colon. A text such as ":4000", or one with only blanks before the colon, still fails because it contains no letter. The port is still checked before `SocketResolve` runs, so a bad port does not cost a blocking lookup, and `*port` is still set only after the lookup succeeds.

Taking the first colon also changes how some unsupported texts fail. An IPv6-like text such as "fd00:12::1:4000" is now read as host "fd00" with port 12, where it used to be looked up as "fd00:12::1". The resolver returns only IPv4 addresses, so that text was never usable here, and a machine named "fd00" probably does not exist. The address from the settings is opened with host names disallowed, so it never enters this fallback.

Tests should pin down that "localhost" reaches the intended port when the port is followed by a note with a colon, when it is preceded by 20 blanks or 20 zeros, and when blanks or tabs surround the host. Ports 0 and 65536 should still be refused after a host name. The numeric cases should pass untouched, since `TcpParseAddress` applies the same range check to the same remaining text and still leaves `*port` alone when that check fails.

@@ -47,6 +47,8 @@
   hook(message);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Takes one number of "a.b.c.d:port" as a plain decimal conversion (atoi) reads it, since
 // settings written for the field connect with such text ("10.0.0.5:4000 ; site B", a CR
 // left before the line end): blanks (spaces, tabs) before it are skipped, as atoi skips
@@ -57,7 +59,7 @@
 // other host or port.
 bool TakeNumber(const char** text, char end, unsigned max, unsigned* value) {
   const char* p = *text;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   if (*p < '0' || *p > '9') return false;
   unsigned number = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
@@ -71,6 +73,16 @@
   }
   *value = number;
   *text = p;
+  return true;
+}
+
+// Takes the port that ends an address, after a numeric address or a host name alike, as
+// TakeNumber reads it: 1-65535, after which nothing is read. False, with *port untouched,
+// when the text starts with no such number.
+bool TakePort(const char* text, uint16_t* port) {
+  unsigned value;
+  if (!TakeNumber(&text, '\0', 65535, &value) || value == 0) return false;
+  *port = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -117,22 +129,24 @@
 }
 
 // "a.b.c.d:port" as the [COM_ETH] IP setting reads it, else, when host names are allowed,
-// "host:port" with a host that has a letter in it, looked up: false when the text names no
-// address.
+// "host:port" with a host that has a letter in it, looked up. The host ends at the first
+// colon, and blanks around it are dropped; the port is read by the same rule as a numeric
+// address's, so text after it (which may hold colons) is passed over. False when the text
+// names no address.
 bool ResolveAddress(const char* text, bool hostNames, uint8_t address[4], uint16_t* port) {
   if (TcpParseAddress(text, address, port)) return true;
   if (!hostNames) return false;
-  const char* colon = std::strrchr(text, ':');
-  if (!colon || colon - text >= kHostNameSize || !HasLetter(text, colon)) return false;
+  while (IsBlank(*text)) ++text;
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  const char* hostEnd = colon;
+  while (hostEnd > text && IsBlank(hostEnd[-1])) --hostEnd;
+  if (hostEnd - text >= kHostNameSize || !HasLetter(text, hostEnd)) return false;
+  uint16_t portNumber;
+  if (!TakePort(colon + 1, &portNumber)) return false;
   char host[kHostNameSize];
-  std::memcpy(host, text, static_cast<size_t>(colon - text));
-  host[colon - text] = '\0';
-  uint8_t unused[4];
-  uint16_t portNumber;
-  // The port after the colon, read by the same rule as a numeric address's.
-  char numeric[kTcpAddressTextSize + 8];
-  std::snprintf(numeric, sizeof numeric, "0.0.0.0%s", colon);
-  if (!TcpParseAddress(numeric, unused, &portNumber)) return false;
+  std::memcpy(host, text, static_cast<size_t>(hostEnd - text));
+  host[hostEnd - text] = '\0';
   if (!SocketResolve(host, address)) return false;
   *port = portNumber;
   return true;
@@ -148,9 +162,7 @@
     if (!TakeNumber(&text, kPieceEnds[i], 255, &value)) return false;
     address[i] = static_cast<uint8_t>(value);
   }
-  if (!TakeNumber(&text, '\0', 65535, &value) || value == 0) return false;
-  *port = static_cast<uint16_t>(value);
-  return true;
+  return TakePort(text, port);
 }
 
 void TcpSetDiagHook(TcpDiagHook hook) { diagHook.store(hook, std::memory_order_release); }
